The golden digest file is trusted as it stands. A name with no digest silently takes the next word in the file as its digest, a name given twice keeps the last one, and a digest that no recording uses goes unnoticed. A missing sound digest is reported only after the show has been recorded, and the temporary directory is then left behind. Faults in the digest file should be reported as faults of that file, with their line numbers. The file should hold exactly the digests the recordings need, and a missing digest should fail before anything is recorded.

The golden test compares recordings with digests read from a text file, so it is only as reliable as the reading of that file. `goldenDigests` reads it word by word: it takes a name, skips the rest of the line if the name starts with `#`, and otherwise takes the next word as the digest. Outside a comment, nothing in that loop knows where a line ends or what a digest looks like, and nothing reports a fault.

The worst result is a name whose digest is missing. Take a file with two lines, `show.hvraw` alone and then `show.wav` followed by 64 letters `a`. The present loop stores the text `show.wav` as the digest of `show.hvraw`. It then reads the 64 letters as a name, finds no digest after them, and stops. The map has one wrong entry, and `show.wav` is not in it at all.

The failure that follows is misleading. The raw record's digest is compared with the text `show.wav`, which looks like a changed recording until somebody notices the odd expected value. The sound is reported as missing although its line is correct. With the new reading, the same file gives the problem `line 1: show.hvraw has no digest`, and `show.wav` keeps its 64 letters.

A name given twice is quieter still. If `show.wav` appears first with 64 letters `a` and then with 64 letters `b`, the assignment through `digests[name]` keeps the second and says nothing. A badly resolved merge could produce exactly that. I want the first entry to stay in the map and the second to be reported with its line number, because neither of them can be trusted until somebody looks.

So I read by line instead of by word. `readDigests` takes each line with `std::getline`, splits it with a `std::istringstream`, and expects a name and one digest. Blank lines and lines whose first word starts with `#` are skipped. A comment after the digest is still accepted, because the present loop also skips one there: it reads the `#` word as the next name and drops the rest of the line.

One kind of file would be read differently although it has no fault in the old sense: a name on one line with its digest on the next. The present loop accepts that, and the new one reports it. The script probably writes one pair per line, as is usual for such a list, so I accept this stricter rule. It is also what makes the missing digest detectable at all.

The check of the digest's form is simple. `Sha256::hex` returns 64 lower-case hex digits, so `isDigest` requires that length and that alphabet. An upper-case or shortened digest can never equal a computed one, and it is better to say so than to let it appear as a changed recording. Faulty lines put nothing in the map, so a recording that needs one of them fails on the missing name.

I collect the faults in a `problems` vector beside the map instead of asserting inside the reader. The reader is called from the recording test as well as from the tests of the file, and a fault in one line should not fail every recording that does not use that line. A separate test requires `problems` to be empty. A missing file becomes a problem too, with its path, where today it simply gives an empty map.

The reader takes a `std::istream`, which is the reason for splitting it from `goldenDigests`. The faults can then be tested with text in memory, without touching the real fixture or writing temporary files. `goldenDigests` only opens the path and passes the stream on. An `ifstream` that fails to open makes the first `getline` fail, so the loop ends at once and the function then adds the missing file to `problems`.

The recording test has a weakness of order as well. It asserts the record's digest name before it creates the directory, but it asserts the sound's name only after the raw digest has been compared, by which time the program has already run. For a whole-show case, that is probably the slowest thing in this test. The assertion also returns from the test before `fs::remove_all(directory)`, so the directory stays behind with whatever the run left in it.

I move both name checks to the top. `digestNames` gives the names one case needs: the record's, and the sound's when `soundDigest` is not empty. The loop asserts each one before `tempPath` is called, so a missing digest costs no run and leaves no directory. The later comparison of the sound stays as it is, and its `golden.at` is safe because the name has been checked by then. The failure text keeps its advice to run the script.

The same helper lets me compare the file with the cases in both directions. Today a digest that no case uses is simply never looked up, for example after a case is renamed. The new test collects the names of `goldenCases` in one set and the names in the file in another, and requires the sets to be equal. It also requires that no two cases claim the same name. The opening comment already describes the file as holding just these recordings, so the present fixture should satisfy this.

For the reader itself, one test with a small text is enough to pin down the behaviour. The text has a comment, a blank line, a name without a digest, a good line with a trailing comment, a repeated name, a digest of 63 letters, an upper-case digest and a line with two digests. The test expects the exact list of problems, lines 3 and 5 to 8, and a map with only the first `show.wav` entry. Comparing the whole list also shows that the comment and the blank line are counted but not reported.

I considered keeping the word loop and only checking the form of each digest. That would notice `show.wav` in place of a digest, but the loop would already have consumed the following name, so the rest of that line would be misread and the report could not give a line number. I leave the digests themselves, the arguments of the show and the comparison of the recordings alone. With a sound digest file, the recording cases expect what they expect today.

@@ -2,7 +2,9 @@
 // scripts/golden-digests writes into tests/fixtures/golden-digests.txt: the
 // whole show's raw record and sound, with and without -g, and the first 500
 // records of the raw record after each --part. A change that alters one says
-// why in its commit, and regenerates the file with the script.
+// why in its commit, and regenerates the file with the script. The file is
+// held to the recordings in turn: one well-formed digest for each of them, and
+// no others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,46 @@
 constexpr uint64_t kRawHeaderSize = 16;
 constexpr uint64_t kPartRecords = 500;
 
-std::map<std::string, std::string> goldenDigests() {
+// The digest file as read: the digests by name, and what is wrong with it.
+struct DigestFile {
     std::map<std::string, std::string> digests;
-    std::ifstream in(std::string(HOLVANDRIK_SHARED_DIR) + "/golden-digests.txt");
-    std::string name, digest;
-    while (in >> name) {
-        if (name[0] == '#') {
-            std::getline(in, name);
-            continue;
+    std::vector<std::string> problems;
+};
+
+// Whether the text has the form that Sha256::hex gives.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads lines of a name and its digest; # begins a comment. A faulty line
+// gives a problem and no digest.
+DigestFile readDigests(std::istream& in) {
+    DigestFile file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string name, digest, rest;
+        if (!(words >> name) || name[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": " + name;
+        if (!(words >> digest)) {
+            file.problems.push_back(where + " has no digest");
+        } else if (!isDigest(digest)) {
+            file.problems.push_back(where + " needs 64 lower-case hex digits");
+        } else if (words >> rest && rest[0] != '#') {
+            file.problems.push_back(where + " has more than a digest");
+        } else if (!file.digests.emplace(name, digest).second) {
+            file.problems.push_back(where + " is there twice");
         }
-        if (in >> digest) digests[name] = digest;
-    }
-    return digests;
+    }
+    return file;
+}
+
+DigestFile goldenDigests() {
+    const std::string path = std::string(HOLVANDRIK_SHARED_DIR) + "/golden-digests.txt";
+    std::ifstream in(path);
+    DigestFile file = readDigests(in);
+    if (!in.is_open()) file.problems.push_back("no file " + path);
+    return file;
 }
 
 struct Streamed {
@@ -89,12 +121,22 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of the digests that the case needs.
+std::vector<std::string> digestNames(const GoldenCase& c) {
+    std::vector<std::string> names = {c.recordDigest};
+    if (!c.soundDigest.empty()) names.push_back(c.soundDigest);
+    return names;
+}
+
 class GoldenDigests : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDigests, HoldTheRecordingsToTheirDigests) {
     const GoldenCase& c = GetParam();
-    const std::map<std::string, std::string> golden = goldenDigests();
-    ASSERT_TRUE(golden.count(c.recordDigest)) << c.recordDigest << " is missing: run scripts/golden-digests";
+    const std::map<std::string, std::string> golden = goldenDigests().digests;
+    // Before the run, which is long and leaves files to remove.
+    for (const std::string& name : digestNames(c)) {
+        ASSERT_TRUE(golden.count(name)) << name << " is missing: run scripts/golden-digests";
+    }
     const std::string directory = tempPath("golden-" + c.name);
     fs::create_directories(directory);
     const std::string record = directory + "/show.hvraw";
@@ -116,12 +158,12 @@
     }
     EXPECT_EQ(raw.digest, golden.at(c.recordDigest)) << c.recordDigest;
     if (!c.soundDigest.empty()) {
-        ASSERT_TRUE(golden.count(c.soundDigest)) << c.soundDigest << " is missing: run scripts/golden-digests";
         EXPECT_EQ(sha256OfFile(sound), golden.at(c.soundDigest)) << c.soundDigest;
     }
     fs::remove_all(directory);
 }
 
+// The recordings held; the digest file has the digests of these and no others.
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases = {{"whole", {}, "show.hvraw", "show.wav", 0},
                                      {"whole_brightened", {"-g"}, "show-g.hvraw", "show-g.wav", 0}};
@@ -135,4 +177,33 @@
 INSTANTIATE_TEST_SUITE_P(E2e, GoldenDigests, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
+TEST(GoldenDigestFile, HasTheDigestsOfTheRecordingsAndNoOthers) {
+    const DigestFile file = goldenDigests();
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    std::set<std::string> needed, given;
+    for (const GoldenCase& c : goldenCases()) {
+        for (const std::string& name : digestNames(c)) {
+            EXPECT_TRUE(needed.insert(name).second) << name << " belongs to two cases";
+        }
+    }
+    for (const auto& entry : file.digests) given.insert(entry.first);
+    EXPECT_EQ(given, needed) << "run scripts/golden-digests";
+}
+
+TEST(GoldenDigestFile, FaultyLinesAreReportedAndGiveNoDigest) {
+    const std::string a(64, 'a'), b(64, 'b');
+    std::istringstream in("# name and digest\n\nshow.hvraw\nshow.wav " + a + "  # the sound\nshow.wav " + b +
+                          "\nshort.hvraw " + a.substr(1) + "\nupper.hvraw " + std::string(64, 'A') +
+                          "\nlong.hvraw " + a + " " + b + "\n");
+    const DigestFile file = readDigests(in);
+    const std::vector<std::string> problems = {"line 3: show.hvraw has no digest",
+                                               "line 5: show.wav is there twice",
+                                               "line 6: short.hvraw needs 64 lower-case hex digits",
+                                               "line 7: upper.hvraw needs 64 lower-case hex digits",
+                                               "line 8: long.hvraw has more than a digest"};
+    EXPECT_EQ(file.problems, problems);
+    const std::map<std::string, std::string> digests = {{"show.wav", a}};
+    EXPECT_EQ(file.digests, digests);
+}
+
 }  // namespace
